When a datum or zone configuration cannot be read from XML, the warning does not say which element was at fault. In a definitions file with many entries, "Ellipsoid and label must be defined" leaves the user searching by hand, and it does not say which of the two attributes is absent. The read warnings should also give the element's name, type and line number, as far as these are known, and the datum warning should say which attributes are missing. When writing fails for lack of a plug-in, the warning should name the configuration too. Existing message texts should stay intact at the front.

Reading a configuration can fail in several ways, and each failure gives null plus one `qWarning`. The trouble is what those warnings contain. They carry the function name and the technical cause, but nothing that leads back to the element in the document. "Bad tag" prints the two tag names, the failed plug-in load prints the type, the failed creation prints the type, and the read error prints only what the plug-in put into `error`.

The datum check is the weakest case. It tests `config.name()` and `config.ellipsoidId()` together, and the message is the same fixed text whichever one is empty. It also says "label", while the attribute it was read from is called "name", so a user has to guess which attribute the word means. Neither the type nor anything else about the element appears in that message.

This matters because of how the functions are used. `configdef.cpp` calls `datumConfigFromXML` on a child element, so a definitions document probably holds a series of such elements. A warning that would be clear for a single element is then close to useless, because the reader knows that one datum is wrong but not which one.

The information is already at hand. The element is the argument of `configFromXML`, it has the "name" and "type" attributes, and `QDomElement` inherits `lineNumber()` from `QDomNode`. Qt fills that in when a document is parsed and returns -1 for a node that has no recorded position, such as one built with `createElement`. So I need no new parameter and no help from the callers.

I put the formatting into one helper, `describeSource`, which takes a name, a type and a line and returns a suffix such as " [name 'NAD27', type 'molodensky', line 12]". Values that are empty, and a line below 1, are left out. If nothing is known the result is an empty string, so a bare element without attributes and without a position gives no empty brackets. `describeElement` is the thin wrapper that takes the three values from a `QDomElement`.

The suffix goes at the end of each message, not at the front. The existing texts then remain as unbroken prefixes, and anyone searching a log for "Bad tag" or "XML read error" still finds them. A test that compares a whole message for equality would notice the difference, so I have to check the existing tests for that. A search for the old text inside the message keeps working.

Take `<datum type="molodensky" ellipsoid="clrk66"/>` on line 12 of a parsed document, and assume that the plug-in knows the type. Today the output is "zorvgeodesy::factory::datumConfigFromXML: Ellipsoid and label must be defined". With the new lines the same text continues with " (missing: name) [type 'molodensky', line 12]". The name is absent from the brackets because it is exactly what is missing, while the type and the line still lead to the element.

If the same element has name="NAD27" but no ellipsoid, today's message is identical to the one above, although the fault is a different one. The new message ends in "(missing: ellipsoid) [name 'NAD27', type 'molodensky', line 12]". With both attributes absent the list reads "name, ellipsoid". The condition that refuses the element stays as it is, so this changes what is reported and not what is accepted.

I considered having the callers print the context after they receive null. That would spread the same formatting over each caller, and it would put the cause and the location into two separate messages. I also considered building the description once at the top of `configFromXML` and passing it along. That would do string work for every element that reads without any fault, so I call `describeElement` inside the failing branches, where the cost does not matter.

The read error deserves some care. The plug-in receives `text`, which is the element saved on its own, so any line number inside `error` is probably counted from the start of that element. The line in the suffix counts from the start of the parsed document. Two different numbers in one message could confuse a later maintainer, so I state the difference in a comment at that call. I do not try to rewrite the plug-in's text, since its format is the plug-in's own business.

`warnPluginMissing` serves both directions, so it gets the suffix as a third parameter. The write side has no source element worth describing, but it does have the configuration, and today its message gives the type without the name. Passing the configuration's name and type to `describeSource` fixes that, and the default line of -1 keeps a line number out of it. For a zone named "UTM 32" of type "nosuchZone", the message therefore gains " [name 'UTM 32', type 'nosuchZone']".

The comment above `warnPluginMissing` asks for it to be called directly after the failed request, because the loader keeps only its latest error. Building the suffix as an argument respects that, because `describeSource` and `describeElement` only read strings and a number and make no request to the loader. The type now appears twice in this message and in the one for a failed creation. I accept that, because a suffix of the same shape everywhere is easier to read and to search for than one that varies by message.

The line number has limits of its own. It is the position the parser recorded for the element, so for a start tag that is spread over several lines it may be the line where the tag ends. An element that was imported into another document probably has no position at all, and then the name and the type have to be enough. I leave the column out, since it would probably point behind the tag and mislead more than it helps.

A test should install a message handler, parse a small document with a faulty datum on a known line, and check that the warning contains the old text, the missing attribute and the line. A second case should build the element with `createElement`, so that it has no position, and check that no "line" part appears. A third should write a named zone of an unknown type and look for its name in the warning. The null results and the untouched element on a failed write should be asserted alongside, because the messages are the only thing meant to differ.

@@ -17,6 +17,7 @@
 #include "geodesy/plugin/zoneimpl.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -31,6 +32,31 @@
 
 const char *const CoordSystemGroup = "coordSystem";
 const char *const CoordSystemType = "coordSystem";
+
+// Joins what is known about a configuration into a suffix for a warning, such as
+// " [name 'NAD27', type 'molodensky', line 12]". Empty values and a line below 1 are left out, and
+// when nothing is known the suffix is empty, so that no bare brackets are printed.
+QString describeSource(const QString &name, const QString &type, int line = -1)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << QString("name '%1'").arg(name);
+    if (!type.isEmpty())
+        parts << QString("type '%1'").arg(type);
+    if (line > 0)
+        parts << QString("line %1").arg(line);
+    if (parts.isEmpty())
+        return QString();
+    return QString(" [%1]").arg(parts.join(", "));
+}
+
+// The suffix for an element that is being read. The line is the one the XML parser recorded, which
+// for a start tag spread over several lines may be its last; Qt gives -1 for an element that was
+// not parsed from text, and the line is then left out.
+QString describeElement(const QDomElement &element)
+{
+    return describeSource(element.attribute("name"), element.attribute("type"), element.lineNumber());
+}
 
 // What differs between datums and zones on this side of the plug-in.
 struct datumKind_t {
@@ -80,7 +106,14 @@
         // QDomElement gives an empty string for a missing attribute, so a missing and an empty one
         // are refused alike. The half-filled config is then discarded by configFromXML.
         if (config.name().empty() || config.ellipsoidId().empty()) {
-            qWarning("%s: Ellipsoid and label must be defined", fromXmlFunction);
+            // Listed by attribute name, because the label is the attribute "name" in the XML.
+            QStringList missing;
+            if (config.name().empty())
+                missing << "name";
+            if (config.ellipsoidId().empty())
+                missing << "ellipsoid";
+            qWarning("%s: Ellipsoid and label must be defined (missing: %s)%s", fromXmlFunction,
+                     qPrintable(missing.join(", ")), qPrintable(describeElement(element)));
             return false;
         }
         return true;
@@ -135,12 +168,13 @@
 }
 
 // Reads the error from the shared loader, so call it directly after the failed request, before
-// another request can replace that error.
-void warnPluginMissing(const char *function, const std::string &type)
+// another request can replace that error. The source is a suffix from describeSource or
+// describeElement, which make no request of their own.
+void warnPluginMissing(const char *function, const std::string &type, const QString &source)
 {
     const mathPluginLoader_t &loader = mathPluginLoader_t::instance();
-    qWarning("factory::%s: Failed to load plugin type '%s' %u:%s", function, type.c_str(), loader.errorCode(),
-             loader.errorString().c_str());
+    qWarning("factory::%s: Failed to load plugin type '%s' %u:%s%s", function, type.c_str(),
+             loader.errorCode(), loader.errorString().c_str(), qPrintable(source));
 }
 
 // Makes an implementation for a bare type and does not configure it. A missing plug-in and a
@@ -183,7 +217,10 @@
 {
     geodesyFactory_t *factory = plugin(Kind::group, config.type());
     if (!factory) {
-        warnPluginMissing(Kind::toXmlFunction, config.type());
+        // The caller's element is only a target here, so the configuration itself is described.
+        warnPluginMissing(Kind::toXmlFunction, config.type(),
+                          describeSource(QString::fromStdString(config.name()),
+                                         QString::fromStdString(config.type())));
         return;
     }
 
@@ -220,25 +257,28 @@
 
 // Checks the tag, finds the plug-in by the type attribute, has it create a configuration, fills in
 // the common attributes and lets the plug-in read the element's full text. The caller owns the
-// result; a failure at any step is warned about and gives null.
+// result; a failure at any step is warned about and gives null. Each warning ends with the
+// description of the element, so that the entry can be found in a document that holds many. The
+// description is built in the failing branches only.
 template <class Kind> typename Kind::config_t *configFromXML(const QDomElement &element)
 {
     if (element.tagName() != QLatin1String(Kind::tag)) {
-        qWarning("%s: Bad tag '%s', expected '%s'", Kind::fromXmlFunction, qPrintable(element.tagName()),
-                 Kind::tag);
+        qWarning("%s: Bad tag '%s', expected '%s'%s", Kind::fromXmlFunction, qPrintable(element.tagName()),
+                 Kind::tag, qPrintable(describeElement(element)));
         return nullptr;
     }
     const std::string type = element.attribute("type").toStdString();
     geodesyFactory_t *factory = plugin(Kind::group, type);
     if (!factory) {
-        warnPluginMissing(Kind::fromXmlFunction, type);
+        warnPluginMissing(Kind::fromXmlFunction, type, describeElement(element));
         return nullptr;
     }
     // Held here so that the early returns below free it; release() hands it to the caller only on
     // success.
     std::unique_ptr<typename Kind::config_t> config(Kind::createConfig(factory, type));
     if (!config) {
-        qWarning("%s: Plugin failed to create config of type '%s'", Kind::fromXmlFunction, type.c_str());
+        qWarning("%s: Plugin failed to create config of type '%s'%s", Kind::fromXmlFunction, type.c_str(),
+                 qPrintable(describeElement(element)));
         return nullptr;
     }
     if (!Kind::takeAttributes(element, *config))
@@ -251,7 +291,11 @@
     stream.flush();
     std::string error;
     if (!Kind::fromXml(factory, text.toStdString(), config.get(), error)) {
-        qWarning("%s: XML read error (%s)", Kind::fromXmlFunction, error.c_str());
+        // The plug-in saw only this element's text, so a line number inside its error counts from
+        // the start of the element, while the one in the description counts from the start of the
+        // parsed document.
+        qWarning("%s: XML read error (%s)%s", Kind::fromXmlFunction, error.c_str(),
+                 qPrintable(describeElement(element)));
         return nullptr;
     }
     return config.release();
